Many tests of refused operations on the in-memory provider compare the error alone. A creation that empties the file already in its way, or a recursive removal that deletes some files before it is denied, would still pass. Where something is already there, missing or of the wrong kind, where the root is to be removed, where an attribute cannot be set, and where a folder is unwritable, the tests should also prove that the whole store is as it was: entries, contents, modification times and writability. The provider interface promises this, and callers build on it.

The provider interface says that an operation that fails changes nothing unless it says so. The memory provider adds that it does what it does at once or not at all. The tests of refusals should hold it to that promise, and several of them check only half of it: they take the text from `failureOf` and compare it with the expected `failure`, which covers the error code and the location but not the store.

`CreatesNothingWhereSomethingIs` shows the gap most plainly. It creates `/file` and `/folder`, tries both kinds of creation on each of them and on the root, and compares each answer with `ResourceAlreadyExists`. Suppose `createFile` emptied the existing file first and then threw. The answer would be the same text, and the test would pass. Since `/file` comes from `createFile`, it is empty from the start, so even a later look at its content would reveal nothing.

The recursive removal of `/top` has a similar gap. Its comment says that the check happens before anything is removed, but the test only looks at `/top/middle/bottom`, which lies below the unwritable folder. A provider that deleted the files directly in `/top` and then stopped at `/top/middle` would leave that folder in place and pass. There is no file in `/top` whose loss could be noticed.

I could add a few specific checks to each test, such as a `read` here and a `fileExists` there. That is how some of these tests already work, but each such check covers only the damage that its author thought of. A modification time that moves on a refused creation, or a writability flag that flips, would need yet another line in every test. The promise concerns the store as a whole, so I want to compare the store as a whole.

So I add `stateOf`, which walks the store from the root and returns a set of text lines, one for each folder and file. A line holds the kind, the location, the modification time and whether the entry is writable, and for a file also its content. I choose text because a failed comparison in GoogleTest then prints something readable, whereas a plain struct without a printer would appear as raw bytes. I choose a set because the order of a listing belongs to the provider, and this comparison should not depend on it.

The walk uses `listAll` on one folder at a time and builds each child location from the folder and the plain entry name. `listAllRecursive` would give all entries in one go, but `getName` is all I rely on here, and a bare name does not say in which folder the entry lies. Recursing by hand makes the location certain. The listing has to be held in a local variable, because `entries` only refers to it, and a temporary in the range expression would be destroyed before the loop body runs.

On top of this sits `refusalOf`. It takes the state, runs the action through `failureOf`, takes the state again, expects both to be equal, and returns the failure text. A test therefore keeps its shape: it still compares the answer with `taken`, `missing`, `inUse` or `denied`, so no present check is lost. If the states differ, the message includes the answer, which names the location. That matters because the expectation sits in the helper, and its own line number would not tell which path of a loop was involved.

Take the path `/file` in the first test, now written with `content`. Today a creation that truncates the file and then throws gives the expected `ResourceAlreadyExists` text, and nothing else is asked. With `refusalOf`, the line for `mem://test/file` ends in `: content` before the call and in `: ` after it. The two sets differ and the test fails, although the error is right.

For the second example, take `/top` with a new file `/top/file` beside `/top/middle`. Under the present checks, a removal that deleted `/top/file` before it was denied would go unnoticed. Under the new ones the state before has a line for that file and the state after does not. With the provider as documented, both states are the same and the answer is still `PermissionDenied` at `/top`.

The time needs some thought. A refused operation that touched a folder would set its time to the present moment, and that shows only if the moment differs from the time recorded before. `isNow` reads the clock in microseconds, and the provider probably keeps the same resolution. Between the setup and the action the helper has walked the whole store, so two equal times are very unlikely. The weakness goes in the harmless direction: it could hide a fault once, but it cannot make a correct provider fail.

A comparison that could never fail would be worse than none, so the helper needs a test of its own. `ShowsWhatIsChangedInIt` first checks that taking the state twice with nothing in between gives equal sets, which also shows that reading does not disturb the store. It then makes four changes and expects a difference each time: other content, an unwritable folder, another time on the root, and a new folder.

The content change is the delicate one. Writing a file normally moves its modification time as well, so a difference could come from the time alone. I therefore set the file to a fixed time beforehand and put the same time back after writing `CONTENT` over `content`. Both texts have 7 characters, so neither the size nor the time can account for the difference. The file has to lie two folders deep, because that also proves that the walk descends.

In the loops of `DoesNotFindWhatIsMissingOrOfTheOtherKind`, I use the new helper for the queries too, such as `getFileAttributes` and `listAll`. A query that fails should change the store even less than a refused removal, and treating all the lines alike keeps the loops simple. The cost is two walks per call over a store with a handful of entries, which is negligible. In `SetsNoAttributesOfWhatIsMissing` the store holds only its root, but the comparison would still notice an entry that `setWritable` created by mistake.

Streams and limits stay out of this. What a refused write leaves behind is a matter of the stream rather than of a provider operation, and the interface's sentence on failures does not plainly cover its effect on times. The file needs `<set>` and `<sstream>` for the new helpers. Every new expectation rests on the documented promise, so the tests should pass with the provider as it stands; if one of them fails, it points to a broken promise and not to a matter of taste.

@@ -7,6 +7,8 @@
 #include <tests/storage/memory/MemoryStore.hpp>
 
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace foundation::storage::memory {
@@ -15,6 +17,76 @@
 using namespace provider;
 using boost::posix_time::ptime;
 using boost::posix_time::time_from_string;
+
+/// All that a store holds, one text for each entry; a set, because the order of a listing is the provider's own.
+using State = std::set<std::string>;
+
+/// What a file and a folder have in common, as text.
+template <typename Attributes>
+std::string describe(StorageIRI const& location, Attributes const& attributes)
+{
+    std::ostringstream text;
+    text << location << " of " << attributes.getLastModified()
+         << (attributes.isWritable() ? ", writable" : ", unwritable");
+    return text.str();
+}
+
+/// Adds a folder and all that lies below it.
+void addState(MemoryStore const& store, StorageIRI const& folder, State& state)
+{
+    state.insert("folder " + describe(folder, store.getFolderAttributes(folder)));
+    // The range only refers to the listing, which therefore needs a name.
+    auto const listing = store.listAll(folder);
+    for (FolderEntry const& entry : entries(*listing)) {
+        StorageIRI const location(folder, entry.getName());
+        if (entry.isFile())
+            state.insert("file " + describe(location, store.getFileAttributes(location)) + ": " +
+                         readAll(*store.openReadOnlyStream(location)));
+        else
+            addState(store, location, state);
+    }
+}
+
+State stateOf(MemoryStore const& store)
+{
+    State state;
+    addState(store, at(u"/"), state);
+    return state;
+}
+
+/// The failure that an action ends with, as `failureOf` tells it; expects that the action left the store as it was.
+template <typename Action>
+std::string refusalOf(MemoryStore const& store, Action const& action)
+{
+    State const before = stateOf(store);
+    std::string const answer = failureOf(action);
+    EXPECT_EQ(stateOf(store), before) << "changed by what ended with: " << answer;
+    return answer;
+}
+
+TEST(MemoryProvider, ShowsWhatIsChangedInIt)
+{
+    MemoryStore const store;
+    ptime const time = time_from_string("2020-01-01 00:00:00");
+    store.createFolderRecursive(at(u"/folder/sub"));
+    store.write(u"/folder/sub/file", "content");
+    store.setLastModified(at(u"/folder/sub/file"), time);
+    auto const changes = [&](auto const& action) {
+        State const before = stateOf(store);
+        action();
+        return stateOf(store) != before;
+    };
+    // Taking the state changes nothing by itself.
+    EXPECT_FALSE(changes([] {}));
+    // Size and time of the file stay the same, so that its content alone makes the difference.
+    EXPECT_TRUE(changes([&] {
+        store.write(u"/folder/sub/file", "CONTENT");
+        store.setLastModified(at(u"/folder/sub/file"), time);
+    }));
+    EXPECT_TRUE(changes([&] { store.setWritable(at(u"/folder/sub"), false); }));
+    EXPECT_TRUE(changes([&] { store.setLastModified(at(u"/"), time); }));
+    EXPECT_TRUE(changes([&] { store.createFolder(at(u"/new")); }));
+}
 
 TEST(MemoryProvider, HoldsARootFolderAndNothingElse)
 {
@@ -177,27 +249,27 @@
 TEST(MemoryProvider, CreatesNothingWhereSomethingIs)
 {
     MemoryStore const store;
-    store.createFile(at(u"/file"));
+    store.write(u"/file", "content");
     store.createFolder(at(u"/folder"));
     // The root is included, so creating either kind at u"/" also fails with ResourceAlreadyExists.
     for (std::u16string const path : {u"/file", u"/folder", u"/"}) {
         std::string const taken = failure(ErrorCode::ResourceAlreadyExists, at(path));
-        EXPECT_EQ(failureOf([&] { store.createFile(at(path)); }), taken);
-        EXPECT_EQ(failureOf([&] { store.createFolder(at(path)); }), taken);
+        EXPECT_EQ(refusalOf(store, [&] { store.createFile(at(path)); }), taken);
+        EXPECT_EQ(refusalOf(store, [&] { store.createFolder(at(path)); }), taken);
     }
 }
 
 TEST(MemoryProvider, CreatesNothingWhereNoFolderIs)
 {
     MemoryStore const store;
-    store.createFile(at(u"/file"));
+    store.write(u"/file", "content");
     // A parent that is a file fails like a missing parent, with ResourceNotFound for every way of
     // creating.
     for (std::u16string const path : {u"/file/new", u"/missing/new"}) {
         std::string const missing = failure(ErrorCode::ResourceNotFound, at(path));
-        EXPECT_EQ(failureOf([&] { store.createFile(at(path)); }), missing);
-        EXPECT_EQ(failureOf([&] { store.createFolder(at(path)); }), missing);
-        EXPECT_EQ(failureOf([&] { store.openStream(at(path), rewrite); }), missing);
+        EXPECT_EQ(refusalOf(store, [&] { store.createFile(at(path)); }), missing);
+        EXPECT_EQ(refusalOf(store, [&] { store.createFolder(at(path)); }), missing);
+        EXPECT_EQ(refusalOf(store, [&] { store.openStream(at(path), rewrite); }), missing);
     }
 }
 
@@ -241,36 +313,36 @@
 TEST(MemoryProvider, DoesNotFindWhatIsMissingOrOfTheOtherKind)
 {
     MemoryStore const store;
-    store.createFile(at(u"/file"));
+    store.write(u"/file", "content");
     store.createFolder(at(u"/folder"));
     // File operations on a folder, on something missing, below a missing folder, below a file or
     // on the root all give ResourceNotFound.
     for (std::u16string const path : {u"/folder", u"/missing", u"/missing/file", u"/file/file", u"/"}) {
         std::string const missing = failure(ErrorCode::ResourceNotFound, at(path));
-        EXPECT_EQ(failureOf([&] { store.removeFile(at(path)); }), missing);
-        EXPECT_EQ(failureOf([&] { store.getFileAttributes(at(path)); }), missing);
-        EXPECT_EQ(failureOf([&] { store.openReadOnlyStream(at(path)); }), missing);
-        EXPECT_EQ(failureOf([&] { store.openStream(at(path), update); }), missing);
+        EXPECT_EQ(refusalOf(store, [&] { store.removeFile(at(path)); }), missing);
+        EXPECT_EQ(refusalOf(store, [&] { store.getFileAttributes(at(path)); }), missing);
+        EXPECT_EQ(refusalOf(store, [&] { store.openReadOnlyStream(at(path)); }), missing);
+        EXPECT_EQ(refusalOf(store, [&] { store.openStream(at(path), update); }), missing);
     }
     // The same holds the other way round for folder operations aimed at a file or at nothing.
     for (std::u16string const path : {u"/file", u"/missing", u"/missing/folder", u"/file/folder"}) {
         std::string const missing = failure(ErrorCode::ResourceNotFound, at(path));
-        EXPECT_EQ(failureOf([&] { store.removeFolder(at(path)); }), missing);
-        EXPECT_EQ(failureOf([&] { store.removeFolderRecursively(at(path)); }), missing);
-        EXPECT_EQ(failureOf([&] { store.getFolderAttributes(at(path)); }), missing);
-        EXPECT_EQ(failureOf([&] { store.listAll(at(path)); }), missing);
+        EXPECT_EQ(refusalOf(store, [&] { store.removeFolder(at(path)); }), missing);
+        EXPECT_EQ(refusalOf(store, [&] { store.removeFolderRecursively(at(path)); }), missing);
+        EXPECT_EQ(refusalOf(store, [&] { store.getFolderAttributes(at(path)); }), missing);
+        EXPECT_EQ(refusalOf(store, [&] { store.listAll(at(path)); }), missing);
     }
 }
 
 TEST(MemoryProvider, KeepsItsRoot)
 {
     MemoryStore const store;
-    store.createFile(at(u"/file"));
+    store.write(u"/file", "content");
     // The root is refused as ResourceInUse, whether removed plainly or recursively, and what it
     // holds stays.
     std::string const inUse = failure(ErrorCode::ResourceInUse, at(u"/"));
-    EXPECT_EQ(failureOf([&] { store.removeFolder(at(u"/")); }), inUse);
-    EXPECT_EQ(failureOf([&] { store.removeFolderRecursively(at(u"/")); }), inUse);
+    EXPECT_EQ(refusalOf(store, [&] { store.removeFolder(at(u"/")); }), inUse);
+    EXPECT_EQ(refusalOf(store, [&] { store.removeFolderRecursively(at(u"/")); }), inUse);
     EXPECT_TRUE(store.fileExists(at(u"/file")));
 }
 
@@ -330,18 +402,18 @@
 TEST(MemoryProvider, RefusesATimeThatIsNoTime)
 {
     MemoryStore const store;
-    // A default ptime is not a date and time, and setting it is refused.
-    EXPECT_EQ(failureOf([&] { store.setLastModified(at(u"/"), ptime()); }),
+    // A default ptime is not a date and time; setting it is refused, and the root keeps the time it had.
+    EXPECT_EQ(refusalOf(store, [&] { store.setLastModified(at(u"/"), ptime()); }),
               failure(ErrorCode::UnsupportedOperation, at(u"/")));
 }
 
 TEST(MemoryProvider, SetsNoAttributesOfWhatIsMissing)
 {
     MemoryStore const store;
+    ptime const time = time_from_string("2020-01-01 00:00:00");
     std::string const missing = failure(ErrorCode::ResourceNotFound, at(u"/missing"));
-    EXPECT_EQ(failureOf([&] { store.setLastModified(at(u"/missing"), time_from_string("2020-01-01 00:00:00")); }),
-              missing);
-    EXPECT_EQ(failureOf([&] { store.setWritable(at(u"/missing"), true); }), missing);
+    EXPECT_EQ(refusalOf(store, [&] { store.setLastModified(at(u"/missing"), time); }), missing);
+    EXPECT_EQ(refusalOf(store, [&] { store.setWritable(at(u"/missing"), true); }), missing);
 }
 
 TEST(MemoryProvider, HasNoExtendedAttributes)
@@ -403,15 +475,15 @@
 {
     MemoryStore const store;
     store.createFolderRecursive(at(u"/folder/sub"));
-    store.createFile(at(u"/folder/file"));
+    store.write(u"/folder/file", "content");
     store.setWritable(at(u"/folder"), false);
     auto const denied = [](std::u16string const& path) { return failure(ErrorCode::PermissionDenied, at(path)); };
-    EXPECT_EQ(failureOf([&] { store.createFile(at(u"/folder/new")); }), denied(u"/folder/new"));
-    EXPECT_EQ(failureOf([&] { store.createFolder(at(u"/folder/new")); }), denied(u"/folder/new"));
-    EXPECT_EQ(failureOf([&] { store.openStream(at(u"/folder/new"), rewrite); }), denied(u"/folder/new"));
-    EXPECT_EQ(failureOf([&] { store.removeFile(at(u"/folder/file")); }), denied(u"/folder/file"));
-    EXPECT_EQ(failureOf([&] { store.removeFolder(at(u"/folder/sub")); }), denied(u"/folder/sub"));
-    EXPECT_EQ(failureOf([&] { store.removeFolderRecursively(at(u"/folder")); }), denied(u"/folder"));
+    EXPECT_EQ(refusalOf(store, [&] { store.createFile(at(u"/folder/new")); }), denied(u"/folder/new"));
+    EXPECT_EQ(refusalOf(store, [&] { store.createFolder(at(u"/folder/new")); }), denied(u"/folder/new"));
+    EXPECT_EQ(refusalOf(store, [&] { store.openStream(at(u"/folder/new"), rewrite); }), denied(u"/folder/new"));
+    EXPECT_EQ(refusalOf(store, [&] { store.removeFile(at(u"/folder/file")); }), denied(u"/folder/file"));
+    EXPECT_EQ(refusalOf(store, [&] { store.removeFolder(at(u"/folder/sub")); }), denied(u"/folder/sub"));
+    EXPECT_EQ(refusalOf(store, [&] { store.removeFolderRecursively(at(u"/folder")); }), denied(u"/folder"));
     // Every refused change left the folder as it was; folders are listed with a trailing slash.
     EXPECT_EQ(namesOf(*store.listAll(at(u"/folder"))), (Names{u"file", u"sub/"}));
 }
@@ -441,10 +513,11 @@
 {
     MemoryStore const store;
     store.createFolderRecursive(at(u"/top/middle/bottom"));
+    store.write(u"/top/file", "content");
     store.setWritable(at(u"/top/middle"), false);
     // The failure names the location asked for, not the unwritable folder below it, and the check
-    // happens before anything is removed.
-    EXPECT_EQ(failureOf([&] { store.removeFolderRecursively(at(u"/top")); }),
+    // happens before anything is removed, so that the file beside that folder stays as well.
+    EXPECT_EQ(refusalOf(store, [&] { store.removeFolderRecursively(at(u"/top")); }),
               failure(ErrorCode::PermissionDenied, at(u"/top")));
     EXPECT_TRUE(store.folderExists(at(u"/top/middle/bottom")));
 }
